When the elimination in KS20AD runs short of storage, it does not say whether the column file or the row file was full, which line needed room, or at which pivot. There is also no way to follow a run pivot by pivot, so an unexpected amount of fill-in or a wrong mark in IW has to be hunted in a debugger. Building with `KS20_TRACE_ELIMINATE` defined should give a readable account on stderr of each step, its fill-in, any shortage and any mark left wrong. Ordinary builds must print nothing new and give the same results.

The elimination step is where fill-in appears, entries are dropped and the files run out of room, yet it reports almost nothing about any of this. `update_column` returns a bare `false` in two different situations: when `make_room_in_column` cannot give column `h` its room, and when `append_to_row` cannot store `h` in row `q`. The caller reacts to both in the same way, with `ks20_analyse_fail_short_storage(an)` and `StepOutcome::kError`. That function receives only the `Analysis`, so the file, the line and the room wanted are lost at the moment they are known.

The same gap shows on runs that succeed. `an.nz` grows by `fill` for each updated column, but nobody can see which column or which pivot caused the growth. If the fill-in of a matrix looks too high, the only option today is to step through the code in a debugger.

The marks in `IW` deserve some help too. `PivotMarks` saves a pass over the pivot column by flipping one sign instead of every mark, and the next column relies on each mark being unmet again. A mistake there would not fail at once. It would show later as a wrong `shared` count or a wrong fill-in, in a column that has nothing to do with the cause.

I want a trace that a maintainer switches on deliberately. Defining `KS20_TRACE_ELIMINATE` at build time sets `kTraceEliminate`, and each trace function returns immediately when that constant is false. I prefer this to wrapping every call in its own `#ifdef`, because the trace code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should remove the calls, including the one per updated column.

The existing message functions, such as `ks20_analyse_error`, look like an obvious home, but they are built around statuses that the user of KS20AD sees. More output there would change what callers get today, and new functions of that family would need declarations in the shared header. Putting the details into `INFO` or `RINFO` is worse, since those arrays are results. Lines on stderr from an opt-in build touch neither, and the status -3 path still runs exactly as before.

Each step opens with one line, printed just before the other rows of the pivot column are marked. By then the step has its position, and the pivot entry has been swapped to the front of its column, so its value can be read at `IQ(pivot.column)`. For `pivot.row` equal to 0 there is no pivot value to show, so the line names the zero column and its entry count instead. At the same point I keep `an.nz`, `INFO(6)` and `s.compressions`, so that the closing line can report what this one step changed. I still have to check that `INFO(6)` is always set before the first step. It probably is, because the dropping code only ever increments it.

In between, `trace_update` prints the multiplier, the shared rows and the fill-in of a column as soon as `fill` is known, before the early exit for `fill == 0`. One call therefore serves columns with and without fill-in. The printed fill-in is the number of rows of the pivot column that `h` did not have. Some of those new entries may still fall below the drop tolerance, and these show up in the closing line through the difference in `INFO(6)`. A pivot column holding only the pivot causes no fill-in, so its step has no such lines.

Take a small case: column 1 holds 4 in row 1 and 2 in row 2, column 2 holds 1 in row 1, nothing is dropped and the pivot is the 4. Eliminating it adds -0.25 times column 1 to column 2, which has no entry in row 2. Under the present lines `an.nz` goes from 3 to 4 and then down by 3 to 1, and nothing is printed. With the trace on, the column line reads "column 2: multiplier -0.25, 0 shared, 1 fill-in", and the closing line shows nz 1 (was 3). The arithmetic is identical in both builds.

For a shortage, suppose column 7 wants 3 slots while the column file holds 18 entries and `LA` is 20. Today the function only returns `false`. The trace build first prints that the column file is short, that column 7 wants 3 more, that 18 entries are stored and that `LA` is 20. It adds `largestDemand`, which is 21 here, since the storage keeps it as the stored entries plus the room asked for. A shortage in the row file names row `q` and a room of 1 instead, and the column being updated stands in the line just above. A step that fails this way has no closing line, so the shortage line is the last one of the trace.

After each successful `update_column`, `trace_marks` walks the other rows of column `d` and compares every mark with its offset `k`. This has to use `marks.unmet`, not `IW` directly, because after a sign flip the raw values are legitimately negative. An `assert` would stop the program without naming the column or the row, so I prefer a line that gives both, along with the value found and the value expected. The walk costs a pass over `d` per column, exactly what the sign trick avoids, which is one more reason to keep it out of ordinary builds.

The trace functions take the `Analysis` by const reference and write nothing in it, so the pivots, the counters and the returned outcome do not depend on the switch. The loop over the pivot row now keeps the column number in `h`, read once before the update. The index is still re-evaluated from `s.IP(r)` for every `k`, which matters because a compression may move the row.

A test in a trace build should run the small case above and check the column line and the nz figures. It should also force a shortage in each file in turn and check that the right one is named, and confirm that no mark line appears on a sound run. A comparison of all outputs between a trace build and an ordinary build, on the same matrices, would pin down that the switch changes no result.

@@ -1,6 +1,7 @@
 // Elimination of one pivot (or of a zero column) in the active submatrix.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ks20/analyse.hpp"
@@ -17,6 +18,66 @@
     // The offset of row q in d when q is a row of d not yet met, else 0 or less.
     int unmet(Vec1<const int> IW, int q) const { return sign * IW(q); }
 };
+
+// Trace of the elimination on stderr, for following a run step by step. It is off unless the
+// library is built with KS20_TRACE_ELIMINATE defined, and it only reads the analysis.
+#ifdef KS20_TRACE_ELIMINATE
+constexpr bool kTraceEliminate = true;
+#else
+constexpr bool kTraceEliminate = false;
+#endif
+
+// Counters that a step changes, as they stand when it starts.
+struct StepStart {
+    int nz;
+    int dropped;
+    int compressions;
+};
+
+// Opens a step: the pivot, already first in its column, or the zero column.
+void trace_step(const Analysis& an, const PivotChoice& pivot, int position, int pivotCount, int rowCount) {
+    if (!kTraceEliminate) return;
+    if (pivot.row == 0) {
+        std::fprintf(stderr, "KS20 position %d: zero column %d, %d entries\n", position, pivot.column, pivotCount);
+        return;
+    }
+    const double value = an.store.A(an.store.IQ(pivot.column));
+    std::fprintf(stderr, "KS20 position %d: pivot row %d (%d entries), column %d (%d entries), value %g, cost %g\n",
+                 position, pivot.row, rowCount, pivot.column, pivotCount, value, pivot.cost);
+}
+
+// One updated column of the pivot row; the fill-in is counted before any of it is dropped.
+void trace_update(int h, double multiplier, int shared, int fill) {
+    if (!kTraceEliminate) return;
+    std::fprintf(stderr, "KS20   column %d: multiplier %g, %d shared, %d fill-in\n", h, multiplier, shared, fill);
+}
+
+// The file ("column" or "row") that ran short, and its line that wanted `room` more slots.
+void trace_shortage(const Analysis& an, const char* file, int line, int room, int stored) {
+    if (!kTraceEliminate) return;
+    std::fprintf(stderr, "KS20   %s file short: %s %d wants %d more, %d stored, LA %d, largest demand %d\n", file,
+                 file, line, room, stored, an.LA, an.store.largestDemand);
+}
+
+// Reports the other rows of column d whose marks are not unmet again after the update of column h.
+void trace_marks(const Analysis& an, const PivotMarks& marks, int d, int h) {
+    if (!kTraceEliminate) return;
+    const ActiveStorage& s = an.store;
+    for (int k = 1; k < s.COLLEN(d); ++k) {
+        const int q = s.IRN(s.IQ(d) + k);
+        const int mark = marks.unmet(an.IW, q);
+        if (mark == k) continue;
+        std::fprintf(stderr, "KS20   column %d left the mark of row %d at %d instead of %d\n", h, q, mark, k);
+    }
+}
+
+// Closes a step: what is left of the active submatrix and what the step cost.
+void trace_step_end(const Analysis& an, const StepStart& before) {
+    if (!kTraceEliminate) return;
+    std::fprintf(stderr, "KS20   end: nz %d (was %d), active %d by %d, %d dropped, %d compressions\n", an.nz,
+                 before.nz, an.rows(), an.cols(), an.INFO(6) - before.dropped,
+                 an.store.compressions - before.compressions);
+}
 
 // Adds `multiplier` times column d to the rows that column h shares with it and flips their marks
 // in IW; returns how many there are. An indexed column much longer than d is probed row by row of
@@ -77,12 +138,16 @@
     }
     const int fill = (pivotCount - 1) - shared;
     an.nz += fill;
+    trace_update(h, multiplier, shared, fill);
     if (fill == 0) {
         marks.sign = -marks.sign;  // every row of d met: all marks flipped
         s.index_column(h);         // back in the index after a compaction took it out
         return true;
     }
-    if (!s.make_room_in_column(h, fill)) return false;
+    if (!s.make_room_in_column(h, fill)) {
+        trace_shortage(an, "column", h, fill, s.colStored);
+        return false;
+    }
     const int pivotStart = s.IQ(d);  // re-read: making room may compress the column file
     const Vec1<int> IW = an.IW;
     for (int k = 1; k < pivotCount; ++k) {
@@ -98,7 +163,10 @@
             continue;
         }
         s.append_to_column(h, q, value);
-        if (!s.append_to_row(q, h)) return false;
+        if (!s.append_to_row(q, h)) {
+            trace_shortage(an, "row", q, 1, s.rowStored);
+            return false;
+        }
     }
     s.index_column(h);  // a column grown long enough enters the index
     return true;
@@ -184,6 +252,9 @@
         unlink_pivot_lines(an, d, r, pivot.cost);
     }
 
+    const StepStart before{an.nz, an.INFO(6), s.compressions};
+    trace_step(an, pivot, position, pivotCount, rowCount);
+
     // Mark the other rows of d with their offsets and take d out of every row.
     const int firstOther = r != 0 ? 1 : 0;
     for (int k = firstOther; k < pivotCount; ++k) an.IW(s.IRN(s.IQ(d) + k)) = k;
@@ -193,10 +264,12 @@
         // Columns of the pivot row, by offset: a compression of the row file may move the row.
         PivotMarks marks;
         for (int k = 0; k < s.ROWLEN(r); ++k) {
-            if (!update_column(an, marks, d, r, s.JCN(s.IP(r) + k))) {
+            const int h = s.JCN(s.IP(r) + k);
+            if (!update_column(an, marks, d, r, h)) {
                 ks20_analyse_fail_short_storage(an);
                 return StepOutcome::kError;
             }
+            trace_marks(an, marks, d, h);
         }
         relink_pivot_row_columns(an, r);
         an.nz -= (rowCount - 1) + (pivotCount - 1) + 1;
@@ -205,6 +278,7 @@
     }
     release_pivot_column(an, d, firstOther);
     s.IQ(d) = -position;
+    trace_step_end(an, before);
     return StepOutcome::kNext;
 }
 
